When code moves a child rect through the plain transform API and then alters its parent's size, anchors, pivot or offsets, the child's move is measured against the parent's new rectangle instead of the one it was made in. The anchored position comes out wrong, and it depends on whether anyone happened to read the child in between. Moves pending on rects below should be counted from the parent's rectangle as it was before the setter ran, so that the child then follows its anchors. Setters can run every frame, so siblings should not each repeat the climb for their parent's size.

The rect values drive the local position, but a move written on the transform itself is meant to win. Layout detects such a move by comparing the current local x and y with m_appliedLocal, the last place it wrote. When they differ, it sets m_anchoredPosition to the local position minus the current reference point. The stored result is therefore only right if the reference point is still the one that held when the move was made.

Change already knows this. Its comment says an outside move must be taken in while the old values still hold, because afterwards it would be measured from a different reference point. But the present code only applies that to the rect being changed: it calls Layout on itself, runs the change, calls Layout again, and only then calls LayoutChildren. The children's reference points come from this rect's size and pivot, which are exactly the values that have just changed.

Take a parent 800 wide with pivot 0.5, and a child with both anchors at 0 and an anchored x of 50. The child's reference is -400, so it sits at local x -350. Code then moves the child to local x -300, which is 100 from the parent's left edge, and sets the parent's width to 600. The child's reference is now -300. The present lines see the move only at this point and compute an anchored x of -300 minus -300, which is 0. The child stays at -300, now exactly on the left edge.

If something had read the child's anchoredPosition before the resize, the same sequence would end differently. The read would have run a layout against the 800 wide parent and stored 100, and the resize would then have placed the child at -200, still 100 from the left edge. A getter should not decide where an element ends up, so I treat this second result as the correct one.

Changing the pivot shows the same fault more sharply. With the same child moved to -300, setting the parent's pivot x from 0.5 to 0 moves the child's reference from -400 to 0. Today the anchored x becomes -300, so the child lands 300 outside the left edge. With the move taken first, it becomes 100 and the child is placed at local x 100, the same distance from the edge as before.

The direct remedy is to lay out the rects below once before the change as well as once after it. LayoutChildren recurses, so a pending move on a grandchild is also taken against the old rectangles, which matters when the rect between them is stretched and its size follows the one being changed. The first walk does exactly what a read of each of those rects just before the setter would have done, so the outcome no longer depends on whether such a read happened.

I considered a walk that only absorbs moves and writes no local position. It would avoid an interim write, but it would need its own handling for a nested root canvas, whose pivot is only certain to be right once its own layout has run. Reusing the ordinary layout keeps one set of rules. When the rects below are already settled, the first walk finds nothing to write, because the local position is only set when it differs from the wanted one.

The drawback is a second pass over the subtree for every setter that goes through Change. The tween code sets sizeDelta as it advances, so this path can run on every frame of an animation. At present each child's layout calls AnchorReference, which asks the parent for RectSize, and that climbs the parents again for every sibling even though the answer is the same. Doubling that as it stands seems careless.

So LayoutChildren works out its own size once and measures all its direct children from it. There is still one climb for each rect that has children, and a narrow chain of single children does pay for both walks. For the common panel with many siblings, however, the two walks together climb less than the single walk does now. I do not store the size between calls, because a stored value could go stale when the screen or an ancestor changes.

For that, the arithmetic in AnchorReference has to accept a size and pivot from outside, and the second half of Layout has to accept a reference point. Both become file-local functions, ReferenceIn and LayoutFrom, and the member functions call them. LayoutFrom receives the stored anchored position, the applied local position and the laid-out flag through a small struct of references. That leaves the class interface alone and keeps a single copy of the move detection, rather than one in Layout and another in the walk.

A child that is itself a root canvas needs a separate branch. It takes its place from the screen rather than from the parent, and its layout resets its pivot, so the walk still calls Layout on it before descending to its children. Rects that are not alive are skipped as before, and a plain transform among the children is still passed over.

A child that has never been laid out needs a check too. The move test then uses hasChanged instead of m_appliedLocal. If the flag is clear, the first walk places the child from its rect values and the second places it again from the new reference, which gives the same final position as one layout after the change. If the flag is set, the transform's position wins and is now counted from the old rectangle. The one side effect is that such a child may have its local position written twice by one setter, which raises the same hasChanged flag.

The results that do not involve a pending move stay as they are. In the 800 to 600 example without the move, the child keeps its anchored x of 50 and goes from -350 to -250 both before and after this work. A child with both anchors at 0.5 under a parent with pivot 0.5 has a reference of 0 at any size, so even a pending move gives the same answer either way. The difference is confined to moved rects whose reference point shifts with the change.

A test should build the 800 wide parent without a canvas, move the child to -300 through localPosition, set the width to 600 with no read in between, and expect an anchored x of 100 and a local x of -200. A second case should do the same with a read before the resize and expect identical values, since that equality is the actual promise. I would also cover the pivot change, and a moved grandchild under a stretched rect, to pin down that the first walk reaches below the direct children.

@@ -3,8 +3,10 @@
  * to the transform's local position. Layout is the core: it first takes back a move made on the
  * transform itself, then writes the place the rect values ask for. Getters run a layout before
  * they read, and setters that alter the size or the reference point go through Change, which also
- * lays out the children. Sizes are not cached but worked out up the parents at each call, ending
- * at a root canvas, which has the size of the screen.
+ * lays out the rects below: once before the new value is set, so that moves made on them are
+ * measured from the old rectangle, and once after it. Sizes are not cached but worked out up the
+ * parents at each call, ending at a root canvas, which has the size of the screen; laying out the
+ * children of a rect does this once for all of them.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +20,44 @@
 namespace {
 const RectTransform* ParentRect(const Transform& t) {
   return dynamic_cast<const RectTransform*>(t.parent());
+}
+
+// The point of the parent's local space that an anchored position counts from, for a parent
+// rectangle of the given size and pivot.
+Vector2 ReferenceIn(const Vector2& parentSize, const Vector2& parentPivot, const Vector2& anchorMin,
+                    const Vector2& anchorMax, const Vector2& pivot) {
+  // Local space counts from the parent's pivot, so an 800 wide parent with pivot 0.5 starts at
+  // -400.
+  Vector2 parentMin = -Vector2::Scale(parentPivot, parentSize);
+  Vector2 low = parentMin + Vector2::Scale(anchorMin, parentSize);
+  Vector2 high = parentMin + Vector2::Scale(anchorMax, parentSize);
+  // The pivot picks the point between the two anchors: with that parent, anchors 0 and 1 and pivot
+  // 0.5 give 0, and both anchors at 0 give -400.
+  return low + Vector2::Scale(high - low, pivot);
+}
+
+// The values a layout keeps between runs, lent by the rect that stores them.
+struct LayoutState {
+  Vector2& anchoredPosition;
+  Vector2& appliedLocal;
+  bool& laidOut;
+};
+
+// Takes back a move made on the transform itself, then writes the place the anchored position asks
+// for. Both are measured from `reference`.
+void LayoutFrom(const Vector2& reference, Transform& t, const LayoutState& state) {
+  Vector3 local = t.localPosition();
+  // Someone moved the transform itself since the last layout (or, before the first one, since
+  // this rect replaced the plain transform, which leaves hasChanged clear): that move wins.
+  bool moved = state.laidOut ? Vector2(local) != state.appliedLocal : t.hasChanged;
+  // With the reference at 100 and the transform moved to 130, the anchored position becomes 30 and
+  // the move stays.
+  if (moved) state.anchoredPosition = Vector2(local) - reference;
+  Vector2 wanted = reference + state.anchoredPosition;
+  // The local z is passed through, since the rect values only rule x and y.
+  if (wanted != Vector2(local)) t.localPosition(Vector3(wanted.x, wanted.y, local.z));
+  state.appliedLocal = wanted;
+  state.laidOut = true;
 }
 }  // namespace
 
@@ -41,15 +81,7 @@
 Vector2 RectTransform::AnchorReference() const {
   const RectTransform* p = ParentRect(*this);
   if (!p) return Vector2::zero();
-  Vector2 size = p->RectSize();
-  // Local space counts from the parent's pivot, so an 800 wide parent with pivot 0.5 starts at
-  // -400.
-  Vector2 parentMin = -Vector2::Scale(p->m_pivot, size);
-  Vector2 low = parentMin + Vector2::Scale(m_anchorMin, size);
-  Vector2 high = parentMin + Vector2::Scale(m_anchorMax, size);
-  // The pivot picks the point between the two anchors: with that parent, anchors 0 and 1 and pivot
-  // 0.5 give 0, and both anchors at 0 give -400.
-  return low + Vector2::Scale(high - low, m_pivot);
+  return ReferenceIn(p->RectSize(), p->m_pivot, m_anchorMin, m_anchorMax, m_pivot);
 }
 
 void RectTransform::Layout() {
@@ -72,26 +104,26 @@
     m_laidOut = true;
     return;
   }
-  Vector3 local = localPosition();
-  Vector2 reference = AnchorReference();
-  // Someone moved the transform itself since the last layout (or, before the first one, since
-  // this rect replaced the plain transform, which leaves hasChanged clear): that move wins.
-  bool moved = m_laidOut ? Vector2(local) != m_appliedLocal : hasChanged;
-  // With the reference at 100 and the transform moved to 130, the anchored position becomes 30 and
-  // the move stays.
-  if (moved) m_anchoredPosition = Vector2(local) - reference;
-  Vector2 wanted = reference + m_anchoredPosition;
-  // The local z is passed through, since the rect values only rule x and y.
-  if (wanted != Vector2(local)) localPosition(Vector3(wanted.x, wanted.y, local.z));
-  m_appliedLocal = wanted;
-  m_laidOut = true;
+  LayoutFrom(AnchorReference(), *this, {m_anchoredPosition, m_appliedLocal, m_laidOut});
 }
 
 void RectTransform::LayoutChildren() {
+  if (childCount() == 0) return;
+  // The children all measure from this one rectangle, so the climb up the parents that its size
+  // takes is made once for all of them.
+  Vector2 size = RectSize();
   for (Transform* child : children()) {
     auto* rect = dynamic_cast<RectTransform*>(child);
     if (!rect || !rect->IsAlive()) continue;
-    rect->Layout();
+    if (rect->IsRootCanvas()) {
+      // Placed by the screen, not by this rect.
+      rect->Layout();
+    } else {
+      Vector2 reference =
+          ReferenceIn(size, m_pivot, rect->m_anchorMin, rect->m_anchorMax, rect->m_pivot);
+      LayoutFrom(reference, *rect,
+                 {rect->m_anchoredPosition, rect->m_appliedLocal, rect->m_laidOut});
+    }
     rect->LayoutChildren();
   }
 }
@@ -113,8 +145,10 @@
 template <class F>
 void RectTransform::Change(F&& change) {
   // Any outside move must be taken into the anchored position while the old values still hold;
-  // after the change it would be measured from a different reference point.
-  Layout();
+  // after the change it would be measured from a different reference point. This holds for the
+  // rects below as well: a new size or pivot here shifts the points they count from.
+  Layout();
+  LayoutChildren();
   change();
   // Now the anchored position is kept and the local position follows the new values.
   Layout();
